The note shown after a successful write lists each changed parameter by its caption alone. When one write changes two parameters that have the same caption on different pages, the two entries carry the same name, and the user cannot tell which one belongs to which page. In that case each of those entries should also name its page, in the form the read-back mismatch text already uses. Entries whose caption is not repeated on another page within the same note should keep their present wording, and so should the mismatch text.

readBackNote builds the "Changed: …" line by calling describeChange for every entry and joining the results with "; ". describeChange formats the caption with its unit, the old text, the arrow and the new text. The page is not part of that string, so the caption is the only thing that identifies the parameter.

That is enough only while captions are unique within the note. Captions come from the labels in the window, where the page a label stands on already gives the context. The file acknowledges this elsewhere: describeMismatch puts pageCaption(fieldDef(mismatch.field).page) in parentheses after the caption. The success note has no such context, although one write can cover several blocks and each block has its own page.

Take spePASStartCurr on the Pedal Assist page and speThrStartCurr on the Throttle Handle page. Their labels are probably both "Start Current [%]", which still has to be checked against the caption table. If the first goes from 10 to 20 and the second from 0 to 15, the present code gives "Changed: Start Current [%] 10 → 20; Start Current [%] 0 → 15." The numbers are right, but nothing says which of them belongs to the throttle. With the page included, the line reads "Changed: Start Current [%] (Pedal Assist) 10 → 20; Start Current [%] (Throttle Handle) 0 → 15."

The simplest remedy is to put the page into describeChange itself, but I decide against it. The function is declared in the header with the documented form "Current Limit [A] 20 → 22", and the tests compare the complete note text. Adding the page everywhere would also lengthen every note, including the common one where a single block was written and no caption repeats. So describeChange keeps its result, and readBackNote decides about the page, because it is the function that has the whole list and can see a collision.

The condition needs some care. An entry gets its page when another entry in the list has the same caption with unit and its field is on a different page. Comparing pages rather than just field ids matters for two reasons. An entry never collides with itself, and two fields on the same page do not trigger an addition that would not tell them apart anyway. It also means that a note about one block keeps its wording, since the fields of a block share a page. The comparison uses fieldCaptionWithUnit, because that is the text the user reads: "Current Limit [A]" and "Current Limit [%]" are already distinct and need no page.

I also consider comparing against every parameter field of the window, so that a lone change would name its page whenever its caption exists elsewhere. That would alter notes that contain no repeated name, and it goes beyond the confusion I want to remove. Limiting the check to the entries in the note keeps the effect predictable: a note with one change, such as "Changed: Current Limit [A] 20 → 22.", stays exactly as it is. The check compares each entry with the others, which is harmless for a list bounded by the parameters of three blocks.

To avoid spelling the formats twice, I move the "caption (page)" form into a small local helper that describeMismatch uses too, and the "name from arrow to" form into another that describeChange uses. describeMismatch still yields "Assist 3 Current Limit [%] (Basic): sent 40, read back 99". Its comment counts the texts passed to arg(), and that count drops from four to three because caption and page arrive joined. The protection against a "%" in a unit or value must survive. Each helper therefore passes all its strings in one arg() call, so a "[%]" in the joined name is not scanned again for placeholders.

The other branches of readBackNote need no change. An absent list still gives only the sentence that the values match, and an empty one still adds "No value changed." The order of the entries is untouched, because the loop still walks the list once and appends one description per entry. The final full stop and the separator also remain. The comment at the top of the file should mention when the pages appear, since it describes what happens to the changes.

A test should build a list with two changes on different pages whose captions match and compare the complete note, including both page names. A third change with a caption of its own in the same list should come out without a page, which shows that the decision is made per entry. It is also worth pinning that describeChange called directly on one of the colliding entries still returns the form without the page, and that a mismatch keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Finds values that differ around a write and words them for the user. One path compares the
  * device values sent with those read back and yields mismatches; the other compares shown texts
- * before and after, and its changes end up in the success note. Nothing is stored between calls.
+ * before and after, and its changes end up in the success note, which names the pages of changes
+ * that would otherwise read as the same parameter. Nothing is stored between calls.
  */
 #include "link/WriteVerification.h"
 
@@ -12,8 +13,38 @@
 #include "settings/ValueChanges.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// "Current Limit [A] (Basic)": the caption and the page that shows the field.
+QString captionWithPage(FieldId field)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(fieldCaptionWithUnit(field), pageCaption(fieldDef(field).page));
+}
+
+// The change worded under the given name of its field. One arg() call takes all the texts, as
+// the name's unit may be a "%".
+QString changeText(const QString &name, const ValueChange &change)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(name, change.from, changeArrow(), change.to);
+}
+
+// Whether a change on another page goes by the same caption, so that the caption alone does not
+// tell the two apart.
+bool captionRepeatsOnOtherPage(const ValueChange &change, const std::vector<ValueChange> &changes)
+{
+    const QString caption = fieldCaptionWithUnit(change.field);
+    const int page = fieldDef(change.field).page;
+    return std::any_of(changes.begin(), changes.end(), [&](const ValueChange &other) {
+        return fieldDef(other.field).page != page && fieldCaptionWithUnit(other.field) == caption;
+    });
+}
+
+} // namespace
 
 // valuesOf is asked once for each of the three letters, written or not, so it must answer them
 // all. Mismatches come out in the order R, S, T.
@@ -35,11 +66,10 @@
 
 QString describeMismatch(const Mismatch &mismatch)
 {
-    // All four texts go into one arg() call, so a "%" in a caption's unit or a value is not taken
+    // All three texts go into one arg() call, so a "%" in a caption's unit or a value is not taken
     // for a placeholder.
-    return QStringLiteral("%1 (%2): sent %3, read back %4")
-        .arg(fieldCaptionWithUnit(mismatch.field), pageCaption(fieldDef(mismatch.field).page),
-             mismatch.sent, mismatch.readBack);
+    return QStringLiteral("%1: sent %2, read back %3")
+        .arg(captionWithPage(mismatch.field), mismatch.sent, mismatch.readBack);
 }
 
 std::vector<ValueChange> changedValues(const QString &letters, const FieldAccess &before,
@@ -59,8 +89,7 @@
 
 QString describeChange(const ValueChange &change)
 {
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(fieldCaptionWithUnit(change.field), change.from, changeArrow(), change.to);
+    return changeText(fieldCaptionWithUnit(change.field), change);
 }
 
 QString readBackNote(const std::optional<std::vector<ValueChange>> &changes)
@@ -72,8 +101,13 @@
     if (changes->empty())
         return note + QStringLiteral("\nNo value changed.");
     QStringList described;
-    for (const ValueChange &change : *changes)
-        described << describeChange(change);
+    for (const ValueChange &change : *changes) {
+        // The page is named only where it is needed to tell two entries of this note apart.
+        if (captionRepeatsOnOtherPage(change, *changes))
+            described << changeText(captionWithPage(change.field), change);
+        else
+            described << describeChange(change);
+    }
     return note + QStringLiteral("\nChanged: ") + described.join(QStringLiteral("; ")) +
            QLatin1Char('.');
 }
